A battle restart that is still waiting can outlive the action that replaces it. If the player goes to the lobby during the wait, the battle comes back over the lobby. If a fail restart and a next-battle restart overlap, the battle is set up twice. Going to the lobby should drop a waiting restart together with its fade panel, and a newer restart should replace an older one of either kind.

A restart waits in one of two routines, Screen2_ReActive for the next battle and Screen2_ReTry after a failed one. Screen2_GameOut_NextActive stops only Screen2_ReActive before starting it again, and Screen2_GameOut_FailActive stops only Screen2_ReTry. Each function therefore guards against a second call of itself but not against the other one. showLobby stops neither routine. The manager sits outside the battle canvas, so switching that canvas off does not end its routines either.

Take Screen2_GameOut_NextActive(0.6f) followed at once by Screen2_GameOut. Today showLobby(true) shows the lobby, but Screen2_ReActive keeps waiting, and after 0.6 game seconds restartBody() switches the battle canvas on again although the player is in the lobby. With the new lines, showLobby(true) finds Screen2_ReActive running and stops it, so the lobby stays. Take Screen2_GameOut_NextActive(0.6f) followed by Screen2_GameOut_FailActive. Today both routines are pending and restartBody() runs once for each, the second time probably into a battle that is already under way. Afterwards only Screen2_ReTry is left, and the battle is set up once.

I put the two names in one array and stop both through a single helper, cancelRestart, because the rule is that at most one restart may wait, whatever its kind. Adding the missing stopRoutine call to each function would work, but the same pair would then be repeated in three places and could drift apart again. A flag checked when the wait ends would need a new member in the class, while Component already offers stopRoutine and isRoutineRunning. The helper can therefore be a free function in the anonymous namespace that takes the component, and the class declaration stays as it is. showLobby is the right place for the lobby case, because whoever shows the lobby needs the same protection.

Dropping the restart has one side effect to take care of. The fade panel is switched on when the battle is left for a restart, and restartBody() is what switches it off. If the routine is stopped on the way to the lobby, the panel would stay on and probably cover the next battle. So showLobby switches panelFade2 off, but only when cancelRestart reports that a restart was really waiting; an ordinary return to the lobby leaves the panel alone. The two restart functions ignore the return value, since the panel has to stay on for the restart they are about to start. The helper must ask isRoutineRunning before it calls stopRoutine, otherwise the answer would always be false.

A test should call Screen2_GameOut_NextActive(0.6f), then Screen2_GameOut, run past the wait, and check that screen2_Flag is still 1, the battle canvas is off and panelFade2 is off. The same check with Screen2_GameOut_FailActive covers the other routine. A third test should request both kinds of restart in each order and check that only the later routine is still running. Repeating the same kind should still leave a single pending restart, as it does now.

@@ -25,6 +25,20 @@
 
 namespace {
 GameData& data() { return GameData::getInstance(); }
+
+// The routines that wait before a restart. Both end in restartBody(), so at most one of them may
+// be waiting at a time.
+constexpr const char* kRestartRoutines[] = {"Screen2_ReActive", "Screen2_ReTry"};
+
+// Drops a restart that is still waiting, of either kind. Returns whether there was one.
+bool cancelRestart(plat::Component& host) {
+  bool waiting = false;
+  for (const char* name : kRestartRoutines) {
+    if (host.isRoutineRunning(name)) waiting = true;
+    host.stopRoutine(name);
+  }
+  return waiting;
+}
 }  // namespace
 
 void CanvasManager::describe(plat::Describe<CanvasManager>& d) {
@@ -78,6 +92,9 @@
 }
 
 void CanvasManager::showLobby(bool on) {
+  // A restart still waiting would bring the battle canvas back over the lobby, so it is dropped.
+  // restartBody() then never gets to switch its fade panel off, so that is done here.
+  if (on && cancelRestart(*this)) setObject(panelFade2, false);
   if (plat::CanvasGroup* c = screen1.get()) {
     c->alpha = on ? 1.0f : 0.0f;
     // Only ever switched on here; hiding the lobby leaves the value as it was.
@@ -239,15 +256,17 @@
 
 void CanvasManager::Screen2_GameOut_NextActive(float ttimer) {
   leaveForRestart(true);
-  // A second call during the wait replaces the pending restart, so restartBody() does not run
-  // twice. The routine takes an argument, hence the object passed along with the name.
-  stopRoutine("Screen2_ReActive");
+  // A call during the wait replaces the pending restart, whichever of the two kinds it is, so
+  // restartBody() does not run twice.
+  cancelRestart(*this);
+  // The routine takes an argument, hence the object passed along with the name.
   startRoutine("Screen2_ReActive", Screen2_ReActive(ttimer));
 }
 
 void CanvasManager::Screen2_GameOut_FailActive() {
   leaveForRestart(false);
-  stopRoutine("Screen2_ReTry");
+  // Replaces a pending restart of either kind, as above.
+  cancelRestart(*this);
   startRoutine("Screen2_ReTry");
 }
 
